The flow-step benchmarks give each phase's share of the time, but compare only the whole step with the memory-bandwidth bound. When that ratio is high, nobody can tell which phase is far from what memory allows and worth optimising.

Beside its share, each of the five phases whose bytes we estimate (factorisation, triangular solves, other solver work, assembly, gradients) should report its own time over its own bound. Solver phases must stay meaningful when the two momentum equations are solved side by side. The existing counters keep their names and meaning; five more appear in the output.

`phases_report` already holds both halves of the answer, but it never joins them per phase. It divides `k.factor_seconds`, `k.solve_seconds`, `other_solver`, `st.assembly_seconds` and `st.gradient_seconds` by `seconds` to get shares. Further down it estimates `bytes_fact`, `bytes_tri`, `bytes_solver`, `bytes_assembly` and `bytes_gradients`. Those five values are then added into `bytes`, and only the sum is divided by `triad_bandwidth()`.

A share alone does not say where to work. A phase that takes 40 % of the step may already run at memory speed, while one that takes 15 % may run at a fifth of it. The single `x bound` counter averages the two cases away. What I want is the same ratio per phase: the phase's seconds divided by the seconds its own bytes need at the triad bandwidth.

The obvious way is to divide each share's seconds by the existing `bytes_*` value, scaled from one step to the run. That is right for assembly and gradients, but wrong for the factorisation and the triangular solves. In `wrap_ilutp` and `timed_solve`, the time is added only when `omp_get_thread_num()` is 0, whereas the call count goes up on every thread. When two solves run side by side, the byte estimate therefore covers both threads and the time covers one.

An example shows the size of the error. Take 100,000 cells, 500,000 matrix entries and 1,000,000 factor entries. One factorisation is then estimated at 12 times 500,000 plus 12 times 1,000,000 plus 20 times 100,000 bytes, which is 20 MB. At an assumed triad bandwidth of 10 GB/s, that needs 2 ms. Suppose the run makes 30 factorisations of 8 ms each, 20 of them on thread 0 and 10 on a second thread beside it.

The present lines give `k.factor_seconds` as 0.16 s and, in a run of 1 s, a `factorisation` share of 0.16, with nothing to compare it to. Dividing by the bytes of all 30 calls (600 MB, 60 ms) would give about 2.7. The real figure is 8 ms over 2 ms, which is 4. Using only the 20 timed calls gives 400 MB, 40 ms and a ratio of 4.0, so the new lines report `factorisation x bound` as 4.0 and leave the share at 0.16.

So I need the number of calls whose time the clock actually holds. `IluClock` would be a natural home for it, but that struct is declared in the header, and its counts feed the `ilu applies` and `factorisations` counters, which must keep counting every call. I keep a small `TimedCalls` pair local to this file instead. It is incremented in the same branch that adds the time, so the count and the seconds cannot drift apart. Only thread 0 reaches that branch, so the increment needs no atomic, just as the addition of the seconds beside it has none.

The alternative is to time every thread and sum the times. That would give a correct ratio too, but the phases would stop being shares of wall-clock time, which the comment above `wrap_ilutp` states as the purpose of timing one thread only. I leave that rule alone.

The byte formulas are now needed twice: once per step with every call counted, for `GB/step` and the step's bound, and once for the whole run with the timed calls. Writing them out twice would invite the two to diverge. I move them into `phase_bytes`, which takes the numbers of factorisations, triangular solves and outer iterations and returns one value per phase. The coefficients and the order of the sum are those of the present lines, so the step's total rests on the same estimate as before.

For the per-phase ratios I pass run totals and compare them with run totals. `outer_iterations`, the timed calls and the phase clocks all cover the whole timed run, so no division by `steps` is involved. The step's own figures still go through `facts`, `applies` and `outer`, which are per step.

The other solver work is the least exact case. Its time is `st.solve_seconds` minus the two kernel times, and if the second thread of a side-by-side solve finishes later, that overrun lands here. I still count only the bytes of the timed calls for it, because the rest of its time is the first thread's. The ratio is then somewhat high when the second solve is the longer one. Counting both threads' bytes would instead make it too low in every side-by-side run. I say so in the comment on `TimedCalls`, so that a reader of the figure knows which way it leans.

Some phases can have no bytes at all. If no incomplete LU kernel is called, both timed counts are 0, so the estimate for all three solver phases is 0 as well, although `other_solver` may well be positive. Dividing by that bound would give an infinity. `report_phase` therefore reports 0 when the bound is not positive, the same convention `x bound` uses for the step. The `rest` share gets no ratio, because no bytes are estimated for it.

`phases_reset` has to clear the new counts together with `ilu_clock()`. Without that, calls made before the timed steps would add bytes but no time, and every solver ratio would come out too low. Both flow-step benchmarks call `phases_reset` on their model and later `phases_report`, with unchanged signatures, so neither needs to change. The new counters take the phase's name followed by ` x bound`, which sits beside the share in the output and cannot collide with the count named `factorisations`.

A check should pin down the relation between the figures, not their values, since the bandwidth depends on the machine. When every kernel call runs on thread 0, the phase ratios weighted by their bytes, plus the time of the rest over the step's bound, must add up to `x bound`. With calls made on a second thread as well, `factorisations` must include them while `factorisation x bound` stays at the cost per timed call. A run with no kernel calls must give 0 for the three solver ratios and a finite number everywhere.

One limit remains, and it is the same as for the whole step. The triad is a one-core figure, so a kernel that runs on a team of threads can come out below 1. I do not try to correct for the thread count here, because the step's own ratio uses the same yardstick and the two should stay comparable. The comment I put beside `x bound` notes the one remaining difference: there, the calls of every thread count.

@@ -1,10 +1,12 @@
-// The phase shares and the bandwidth bound of the flow-step benchmarks.
+// The phase shares and the bandwidth bounds, of the step and of its phases, of the flow-step
+// benchmarks.
 #include "flow_step_phases.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "solvers/solvers_internal.h"
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The calls of the wrapped kernels whose time the clock holds: those of the first thread. The
+// bound of a solver phase counts the bytes of these calls alone, so that its bytes and its time
+// belong together in side-by-side solves too. (The other solver work also holds the time by
+// which the second solve outlasts the first: its ratio is then somewhat high.)
+struct TimedCalls {
+  long factorisations = 0;
+  long solves = 0;
+};
+
+TimedCalls& timed_calls() {
+  static TimedCalls c;
+  return c;
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -38,7 +54,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   real_ilutp(c, st, f);
   kav::bench::IluClock& k = kav::bench::ilu_clock();
-  if (omp_get_thread_num() == 0) k.factor_seconds += since(t0);
+  if (omp_get_thread_num() == 0) {
+    k.factor_seconds += since(t0);
+    ++timed_calls().factorisations;
+  }
 #pragma omp atomic
   ++k.factorisations;
 }
@@ -51,7 +70,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   solve();
   kav::bench::IluClock& k = kav::bench::ilu_clock();
-  if (omp_get_thread_num() == 0) k.solve_seconds += since(t0);
+  if (omp_get_thread_num() == 0) {
+    k.solve_seconds += since(t0);
+    ++timed_calls().solves;
+  }
 #pragma omp atomic
   ++k.solves;
 }
@@ -94,11 +116,52 @@
   return bw;
 }
 
+// The bytes that each phase moves.
+struct PhaseBytes {
+  double factorisation = 0.0;
+  double triangular_solves = 0.0;
+  double other_solver = 0.0;
+  double assembly = 0.0;
+  double gradients = 0.0;
+  double sum() const {
+    return factorisation + triangular_solves + other_solver + assembly + gradients;
+  }
+};
+
+// The bytes of so many factorisations, triangular solves and outer iterations, estimated from
+// the sizes of the grid, the matrix and its factors.
+PhaseBytes phase_bytes(const FlowModel& m, double facts, double applies, double outer) {
+  const double n = m.grid.ncells, nd = m.grid.ncellsD, nmf = m.grid.nmaxfaces;
+  const CsrMatrix& a = m.solvers.csr;
+  const IluFactors& f = m.solvers.ilu;
+  const double nnz_a = a.rowptr.size() > 1 ? a.rowptr.back() - a.rowptr[1] : 0.0;
+  const double nnz_f = static_cast<double>(f.lcol.size() + f.ucol.size());
+  const double vec = 8.0 * n;
+  PhaseBytes b;
+  b.factorisation = facts * (12.0 * nnz_a + 12.0 * nnz_f + 20.0 * n);
+  b.triangular_solves = applies * (12.0 * nnz_f + 16.0 * n + 2.0 * vec);
+  b.other_solver = applies * (12.0 * n * nmf + 3.0 * vec + 6.0 * vec) +
+                   facts * (12.0 * n * nmf + 8.0 * nnz_a + 6.0 * vec);
+  b.assembly = outer * 2.0 * (44.0 * nd * nmf + 12.0 * 8.0 * nd);
+  b.gradients = outer * 6.0 * (20.0 * nd * nmf + 3.0 * 8.0 * nd);
+  return b;
+}
+
+// Sets the counters of one phase: its share of the time and, as "<name> x bound", its time over
+// the time its bytes take at the triad's bandwidth (0 where no bytes are counted).
+void report_phase(benchmark::State& state, const std::string& name, double phase_seconds,
+                  double seconds, double bytes) {
+  const double bound = bytes / triad_bandwidth();
+  state.counters[name] = phase_seconds / seconds;
+  state.counters[name + " x bound"] = bound > 0.0 ? phase_seconds / bound : 0.0;
+}
+
 }  // namespace
 
 void phases_reset(FlowModel& m) {
   m.step.solve_seconds = m.step.assembly_seconds = m.step.gradient_seconds = 0.0;
   ilu_clock() = IluClock{};
+  timed_calls() = TimedCalls{};
 }
 
 void phases_report(benchmark::State& state, const FlowModel& m, long steps, double seconds,
@@ -113,34 +176,28 @@
   state.counters["outer iterations"] = outer;
   const double other_solver = st.solve_seconds - k.factor_seconds - k.solve_seconds;
   const double rest = seconds - st.solve_seconds - st.assembly_seconds - st.gradient_seconds;
-  state.counters["factorisation"] = k.factor_seconds / seconds;
-  state.counters["triangular solves"] = k.solve_seconds / seconds;
-  state.counters["other solver"] = other_solver / seconds;
-  state.counters["assembly"] = st.assembly_seconds / seconds;
-  state.counters["gradients"] = st.gradient_seconds / seconds;
+  // The bytes of all the timed steps, of the calls that the clock timed.
+  const TimedCalls& timed = timed_calls();
+  const PhaseBytes clocked =
+      phase_bytes(m, static_cast<double>(timed.factorisations), static_cast<double>(timed.solves),
+                  static_cast<double>(outer_iterations));
+  report_phase(state, "factorisation", k.factor_seconds, seconds, clocked.factorisation);
+  report_phase(state, "triangular solves", k.solve_seconds, seconds, clocked.triangular_solves);
+  report_phase(state, "other solver", other_solver, seconds, clocked.other_solver);
+  report_phase(state, "assembly", st.assembly_seconds, seconds, clocked.assembly);
+  report_phase(state, "gradients", st.gradient_seconds, seconds, clocked.gradients);
   state.counters["rest"] = rest / seconds;
 
-  // The bytes of one step.
-  const double n = cells, nd = m.grid.ncellsD, nmf = m.grid.nmaxfaces;
-  const CsrMatrix& a = m.solvers.csr;
-  const IluFactors& f = m.solvers.ilu;
-  const double nnz_a = a.rowptr.size() > 1 ? a.rowptr.back() - a.rowptr[1] : 0.0;
-  const double nnz_f = static_cast<double>(f.lcol.size() + f.ucol.size());
+  // The bytes of one step, the calls of every thread counted.
   const double facts = static_cast<double>(k.factorisations) * per;
   const double applies = static_cast<double>(k.solves) * per;
-  const double vec = 8.0 * n;
-  const double bytes_fact = facts * (12.0 * nnz_a + 12.0 * nnz_f + 20.0 * n);
-  const double bytes_tri = applies * (12.0 * nnz_f + 16.0 * n + 2.0 * vec);
-  const double bytes_solver = applies * (12.0 * n * nmf + 3.0 * vec + 6.0 * vec) +
-                              facts * (12.0 * n * nmf + 8.0 * nnz_a + 6.0 * vec);
-  const double bytes_assembly = outer * 2.0 * (44.0 * nd * nmf + 12.0 * 8.0 * nd);
-  const double bytes_gradients = outer * 6.0 * (20.0 * nd * nmf + 3.0 * 8.0 * nd);
-  const double bytes = bytes_fact + bytes_tri + bytes_solver + bytes_assembly + bytes_gradients;
+  const double bytes = phase_bytes(m, facts, applies, outer).sum();
   const double bound = bytes / triad_bandwidth();
   state.counters["GB/step"] = bytes * 1e-9;
   state.counters["ilu applies"] = applies;
   state.counters["factorisations"] = facts;
   state.counters["bound s/step"] = bound;
+  // The whole step: unlike the phases' ratios, this one counts the calls of every thread.
   state.counters["x bound"] = bound > 0.0 ? seconds * per / bound : 0.0;
 }
 
